Resolving a parameter setting given by name mixes several jobs in one loop: reading the plug-in's names, comparing them, and wording the failures for unknown and shared names. The text that tells the user which numbers the plug-in offers is also written twice, once for parameters and once for programs, so the two can drift apart. Please simplify this so that the lookup by name can be read on its own and the range text has a single source. The resolved indices, the failures, their exit status and their exact messages must stay as they are, because users and scripts see them.

The branch of `ResolveParameterSettings` for a negative index does everything in place. It fills `names` if that is still empty, collects the matching indices in `found`, throws one usage `Failure` when there is no match and another when there are several, and finally stores `found[0]`. The `else if` branch for an index that is too large is only a comparison and a throw, but it is hard to spot below all that. What the loop really does is short: turn a name into an index, or check the index that was given.

The second problem is the range text. `Range` produces "has no parameters" or "has parameters 0 to N", and `CheckProgram` spells out the same choice for programs with its own conditional expression. Both also depend on the message around them to put "the plug-in " in front. Anyone who rewords one of them has to remember the other.

I replace `Range` with `DescribeRange`, which takes a count and the plural noun and returns the whole clause, including "the plug-in". It needs only the count, so it no longer takes an `AEffect`, and the same function serves `numParams` and `numPrograms`. The test stays `count == 0`, and the upper number stays the count minus one, so each message comes out character for character as before.

For the lookup I add two helpers. `FoldedNames` asks the plug-in for every parameter name and folds it. `IndexOfName` takes those folded names and the user's spelling, and either returns the single matching index or throws. Keeping them apart matters, because reading the names involves the plug-in while the search does not. The caller keeps the `names.empty()` check, so the names are still requested only when a setting is given by name, and a second named setting reuses them. Moving the read into `IndexOfName` would query the plug-in again for each named setting.

A map from folded name to index looks tempting, but it does not fit the rules here. Names need not be unique, and the failure for a shared name reports the first two indices, so the map would have to hold a list of indices per name. The linear search that collects into `found` already gives those indices in ascending order, and the number of settings on a command line is probably small. I do make one small simplification: today `Folded(s.name)` is evaluated again for each parameter in the comparison, and `IndexOfName` folds the wanted name once before its loop.

Take a plug-in with the parameters "Gain", "Mix" and "GAIN". A setting named "mix" resolves to index 1 under the present lines, and it does so under the new ones. A setting named "gain" matches indices 0 and 2, so both give "several parameters are named 'gain' (0 and 2); give the index instead". The message quotes the user's own spelling, which is why `IndexOfName` receives the name unfolded and keeps the folded form in a separate variable.

For the range text, take a plug-in with 8 programs and a request for program 8. `CheckProgram` now throws "no program 8: the plug-in has programs 0 to 7", and the new expression builds the same string from "no program 8: " and the clause from `DescribeRange`. With a count of zero, a setting named "gain" still fails with "no parameter named 'gain': the plug-in has no parameters; fxhost info lists their names". In that case `names` is empty after the read as well, so `IndexOfName` finds nothing and takes its size, zero, as the count.

The callers need no change, since the signatures of `ResolveParameterSettings` and `CheckProgram` stay the same. `EffectStage.cpp` resolves the settings for its first instance and resolves them again when it applies them to an instance, so the order of the failures matters there too. That order is kept, because the settings are still handled one after another and the first bad one throws. The comments need a little care: the remark about lower case belongs to `Folded`, so I separate it from the overview above it, and the remark about refusing a tie moves with the check it explains.

A test should pin down the full message strings, since they are what this restructuring could most easily disturb. Worthwhile cases are a unique name in different case, an unknown name, a name shared by two parameters, an index equal to `numParams`, and a program equal to `numPrograms`. The unknown name and the program check should each also be tried against a count of zero. It is also worth counting the `effGetParamName` requests: none when all settings are given by index, and one per parameter when two settings are given by name.

@@ -11,16 +11,46 @@
 
 // Turns the user's parameter settings into checked indices and then applies them to the loaded
 // effect. ResolveParameterSettings comes first, since ApplySettings passes each index straight to
-// the plug-in; a bad name or index thus fails before any parameter is set. Names are compared in
-// lower case, so "gain" finds "Gain".
+// the plug-in; a bad name or index thus fails before any parameter is set.
+
+// Names are compared in lower case, so "gain" finds "Gain".
 std::string Folded(const std::string& text) {
   std::string folded;
   for (char c : text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
 
-std::string Range(const AEffect& e) {
-  return e.numParams == 0 ? std::string("has no parameters") : "has parameters 0 to " + std::to_string(e.numParams - 1);
+// The clause that ends a message about a bad number or name; kind is the plural noun, as in
+// "the plug-in has programs 0 to 7".
+std::string DescribeRange(int32_t count, const std::string& kind) {
+  if (count == 0) return "the plug-in has no " + kind;
+  return "the plug-in has " + kind + " 0 to " + std::to_string(count - 1);
+}
+
+// Every parameter name of the plug-in, folded, at the position of its index.
+std::vector<std::string> FoldedNames(LoadedEffect& effect) {
+  const AEffect& e = *effect.effect();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < e.numParams; ++i) names.push_back(Folded(QueryText(effect, effGetParamName, i)));
+  return names;
+}
+
+// The index of the one parameter called name, which is given as the user typed it.
+int32_t IndexOfName(const std::vector<std::string>& foldedNames, const std::string& name) {
+  const int32_t count = static_cast<int32_t>(foldedNames.size());
+  const std::string wanted = Folded(name);
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < count; ++i)
+    if (foldedNames[static_cast<size_t>(i)] == wanted) found.push_back(i);
+  if (found.empty())
+    throw Failure(ExitStatus::Usage, "no parameter named '" + name + "': " + DescribeRange(count, "parameters") +
+                                         "; fxhost info lists their names");
+  // Names need not be unique, and folding case can make two equal, so a tie is refused rather
+  // than settled by order; the message shows the first two indices.
+  if (found.size() > 1)
+    throw Failure(ExitStatus::Usage, "several parameters are named '" + name + "' (" + std::to_string(found[0]) +
+                                         " and " + std::to_string(found[1]) + "); give the index instead");
+  return found[0];
 }
 
 }  // namespace
@@ -32,22 +62,11 @@
   for (ParamSetting s : settings) {
     // A negative index marks a setting given by name.
     if (s.index < 0) {
-      if (names.empty())
-        for (int32_t i = 0; i < e.numParams; ++i) names.push_back(Folded(QueryText(effect, effGetParamName, i)));
-      std::vector<int32_t> found;
-      for (int32_t i = 0; i < e.numParams; ++i)
-        if (names[static_cast<size_t>(i)] == Folded(s.name)) found.push_back(i);
-      if (found.empty())
-        throw Failure(ExitStatus::Usage, "no parameter named '" + s.name + "': the plug-in " + Range(e) +
-                                             "; fxhost info lists their names");
-      // Names need not be unique, and folding case can make two equal, so a tie is refused rather
-      // than settled by order; the message shows the first two indices.
-      if (found.size() > 1)
-        throw Failure(ExitStatus::Usage, "several parameters are named '" + s.name + "' (" + std::to_string(found[0]) +
-                                             " and " + std::to_string(found[1]) + "); give the index instead");
-      s.index = found[0];
+      if (names.empty()) names = FoldedNames(effect);
+      s.index = IndexOfName(names, s.name);
     } else if (s.index >= e.numParams) {
-      throw Failure(ExitStatus::Usage, "no parameter " + std::to_string(s.index) + ": the plug-in " + Range(e));
+      throw Failure(ExitStatus::Usage,
+                    "no parameter " + std::to_string(s.index) + ": " + DescribeRange(e.numParams, "parameters"));
     }
     resolved.push_back(s);
   }
@@ -57,9 +76,8 @@
 // No program given passes. With 8 programs, 8 is refused and the message says 0 to 7.
 void CheckProgram(const AEffect& effect, std::optional<int32_t> program) {
   if (!program || *program < effect.numPrograms) return;
-  throw Failure(ExitStatus::Usage, "no program " + std::to_string(*program) + ": the plug-in " +
-                                       (effect.numPrograms == 0 ? std::string("has no programs")
-                                                                : "has programs 0 to " + std::to_string(effect.numPrograms - 1)));
+  throw Failure(ExitStatus::Usage,
+                "no program " + std::to_string(*program) + ": " + DescribeRange(effect.numPrograms, "programs"));
 }
 
 void ApplySettings(LoadedEffect& effect, std::optional<int32_t> program, const std::vector<ParamSetting>& resolved) {
